ParseFloatPrefix promises to read numbers the way atof does, but it departs from that in three cases. A number too small for a double, such as "1e-400", comes back as infinity instead of 0, so a tiny line or letter spacing turns into an infinite one. A second sign is accepted, so "+-5" gives -5 where atof finds no number. Hexadecimal numbers such as "0x10" or "0x1p-2" are cut off after the leading 0. Please make these cases give what atof gives. Integer results, overflow to infinity and ordinary decimal numbers must stay as they are.

ParseFloatPrefix leaves the sign and the white space to SkipLead and the rest to std::from_chars with std::chars_format::general. The header documents it as having atof semantics, independent of the locale. For common input such as "1e2" that holds, but from_chars and atof differ in a few places, and the present lines cover only some of those differences.

The worst case is underflow. from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it leaves the value alone in both cases. The present code treats that code as overflow only and returns HUGE_VAL, or -HUGE_VAL with a minus sign. For "1e-400" the result is therefore infinity, although the text describes something indistinguishable from 0. The --line and --spacing options are documented as floats, so a harmless tiny spacing probably reaches the text layout as an infinite one.

The second case comes from how the sign is split between the two functions. SkipLead steps over a '+' and then stops, while the floating-point from_chars accepts a '-' of its own. For "+-5", SkipLead leaves p at "-5" with negative still false, and from_chars returns -5. atof allows one sign and gives 0. The integer side does not have this problem, because it converts into a uint64_t, and from_chars takes no minus sign for an unsigned type.

The third case is hexadecimal input. atof reads "0x10" as 16, but the general format stops after the first 0 and the result is 0. from_chars can read such numbers with std::chars_format::hex, provided that the "0x" has been skipped first. It needs a digit check before that, because the hex format would also accept "inf" after the prefix, whereas atof reads only the 0 of "0xinf".

Calling strtod instead would settle all three points at once, but it follows the process locale, and the header rules that out. Changing the locale around the call would affect the whole process. I therefore keep from_chars and close the gaps around it.

For the sign, I let SkipLead consume exactly one sign of either kind and record whether it was a minus. The present lookahead for a digit or a point after the '-' becomes unnecessary. "-inf" still gives minus infinity, now through the negation at the end, and "-" alone still gives 0, because no digits follow. ParseFloatPrefix then returns 0.0 if another '-' stands at p. A second '+' needs no check, since from_chars rejects it anyway.

To separate overflow from underflow, I do not need the value, only whether it lies below 1. Everything that from_chars reports as out of range is hundreds of decimal orders away from 1, so the position of the first nonzero digit combined with the exponent is enough. Looking only at the sign of the exponent would be simpler, but it would be wrong for a long run of zeros after the point with no exponent, or for a mantissa with many digits and a small negative exponent. Counting places handles both. In hexadecimal each digit is worth four bits and the exponent counts bits, so the count is multiplied by 4.

The exponent itself can be absurdly long, so it has to be read with saturation. ParseIntPrefix already does exactly that for its own digits, so I move that step into a helper that both can use. The limit stays at the int64_t maximum, which keeps the negation in ParseIntPrefix safe. Because a saturated exponent may equal that maximum, adding the digit count to it could overflow. I compare the two instead.

With the present lines, "1e-400" makes from_chars report an out-of-range result, and the function returns HUGE_VAL. With the new lines, the mantissa "1" has one place before the point and the exponent is 400 downwards. Since 1 is not greater than 400, the number is below 1 and the result is 0. For "1e400" the exponent points upwards, 400 is not at most -1, and the result is still HUGE_VAL. "-1e-400" becomes negative zero, which compares equal to 0.

For "0x1p-2", the present lines give 0, while the new ones skip the prefix, read "1p-2" as hexadecimal and give 0.25. A bare "0x" fails the digit check, so it goes through the general format and still gives 0. ParseIntPrefix keeps reading "0x10" as 0, which is what atoi does, so the hexadecimal handling belongs only in the float parser.

Tests should pin down "1e-400" and "1e400" with both signs, a long string of zeros after the point without an exponent, and an exponent too long for 64 bits in both directions. They should also cover "+-5" and "--5" giving 0, "-inf" staying infinite, and "0x10", "0x1p-2", "0x" and "0xinf". For integers, a huge number with each sign should confirm that saturation still gives the symmetric limit. The existing checks for "  +42abc", "-", "1e2" and "x1" keep their results.

@@ -2,7 +2,7 @@
  * Turns the argument list into plain fields and those into one mode. ParseImportArgs converts
  * numbers through the two prefix parsers, which share SkipLead for blanks and sign; SelectMode
  * then looks only at the resulting fields. Nothing here reports an error: text that is no number
- * becomes 0 and is then clamped where a range applies.
+ * becomes 0, as does a fraction too small for a double, and is then clamped where a range applies.
  */
 #include "helper/CommandLine.h"
 
@@ -16,18 +16,55 @@
 
 namespace {
 
-// Skips what atoi/atof skip before the number: white space and one '+'.
+// Skips what atoi/atof allow before the digits: white space and one sign, noted in negative.
+// A second sign is left in place; no number starts there.
 const char* SkipLead(const std::string& s, bool& negative) {
   const char* p = s.c_str();
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  negative = false;
-  // from_chars accepts no plus sign, so it is stepped over here.
-  if (*p == '+') ++p;
-  else if (*p == '-' && (std::isdigit(static_cast<unsigned char>(p[1])) || p[1] == '.')) {
-    negative = true;
-    ++p;
+  negative = *p == '-';
+  // from_chars accepts no plus sign, so either sign is stepped over here.
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
+
+// Reads decimal digits without a sign; no digit gives 0. Saturates rather than overflows: a huge
+// number is clamped by the caller anyway.
+int64_t ReadMagnitude(const char* p, const char* end) {
+  const uint64_t lim = uint64_t(std::numeric_limits<int64_t>::max());
+  uint64_t v = 0;
+  if (std::from_chars(p, end, v).ec == std::errc::result_out_of_range || v > lim) v = lim;
+  return int64_t(v);
+}
+
+// Without a digit after the "0x", atof reads only the 0.
+bool HasHexPrefix(const char* p) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  return std::isxdigit(static_cast<unsigned char>(p[2] == '.' ? p[3] : p[2])) != 0;
+}
+
+// from_chars gives the same error for a number too large and one too small. This tells them apart
+// by the place of the first digit that is not 0, moved by the exponent.
+bool IsBelowOne(const char* p, const char* end, bool hex) {
+  int64_t places = 0;  // base^(places - 1) <= mantissa < base^places
+  bool point = false, nonzero = false;
+  for (;; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '.' && !point) { point = true; continue; }
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;  // also at the closing NUL
+    if (c != '0') nonzero = true;
+    if (nonzero && !point) ++places;
+    if (!nonzero && point) --places;
   }
-  return p;
+  if (!nonzero) return true;
+  if (hex) places *= 4;  // a hexadecimal exponent counts bits
+  const char* marks = hex ? "pP" : "eE";
+  if (*p != marks[0] && *p != marks[1]) return places <= 0;
+  ++p;
+  const bool down = *p == '-';
+  if (down || *p == '+') ++p;
+  const int64_t exponent = ReadMagnitude(p, end);
+  // Compared, not added: the exponent may be saturated.
+  return down ? places <= exponent : exponent <= -places;
 }
 
 }  // namespace
@@ -36,26 +73,26 @@
   bool negative = false;
   const char* p = SkipLead(s, negative);
   const char* end = s.c_str() + s.size();
-  uint64_t v = 0;
-  auto r = std::from_chars(p, end, v);
-  if (r.ec == std::errc::result_out_of_range) v = std::numeric_limits<uint64_t>::max();
-  else if (r.ec != std::errc()) return 0;
-  // Saturate rather than overflow: a huge number is clamped by the caller anyway.
-  const uint64_t lim = uint64_t(std::numeric_limits<int64_t>::max());
+  const int64_t v = ReadMagnitude(p, end);
   // The limit is symmetric, so the negation below cannot overflow; a huge negative number gives
   // -(2^63 - 1).
-  if (v > lim) v = lim;
-  return negative ? -int64_t(v) : int64_t(v);
+  return negative ? -v : v;
 }
 
+// Unlike the integer parser this one reads hexadecimal numbers too, as atof does and atoi does not.
 double ParseFloatPrefix(const std::string& s) {
   bool negative = false;
   const char* p = SkipLead(s, negative);
   const char* end = s.c_str() + s.size();
+  // from_chars would accept this minus sign, but SkipLead has already taken the one allowed sign.
+  if (*p == '-') return 0.0;
+  const bool hex = HasHexPrefix(p);
+  if (hex) p += 2;  // from_chars expects the digits without the "0x"
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   double v = 0.0;
-  auto r = std::from_chars(p, end, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) return negative ? -HUGE_VAL : HUGE_VAL;
-  if (r.ec != std::errc()) return 0.0;
+  auto r = std::from_chars(p, end, v, format);
+  if (r.ec == std::errc::result_out_of_range) v = IsBelowOne(p, end, hex) ? 0.0 : HUGE_VAL;
+  else if (r.ec != std::errc()) return 0.0;
   return negative ? -v : v;
 }
 
